When a dungeon run test fails, the output rarely says what the run was doing. A wait that runs out reports only a false value, an outcome mismatch prints raw bytes, and a wrong payout shows two totals with no hint of which monsters made them up.

Make failures in the mode-one payout, repeat chain, hand-off key and first-stage-of-every-mode tests describe the run: scene, result state and outcome by name, time, kills, tallies, any refusal reason and the monsters present. Payout mismatches should also list the monsters killed and what each carried. What the tests check must stay the same.

These tests play whole battles, frame by frame, for up to a few minutes of game time, and then check the result with a handful of assertions. When one of those assertions fails, the interesting question is almost never the compared value itself but how the run got there. At present the output leaves that out, so the first step after any failure is to rerun the test under a debugger or with temporary prints.

The mode-one payout test shows the problem most clearly. Its wait ends on either Result_Panel or Defeat_Panel, and if neither comes within 140 seconds, ASSERT_TRUE reports that the expression was false and nothing more. The hero may be alive with one companion left, or the boss may never have come; both look identical in the log.

The outcome check that follows is hardly better. Outcome is a scoped enumeration, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A lost run compares Defeat, which is 2, with Clear, which is 1, and on a little-endian machine the reader sees something like a 4-byte object with 02-00 00-00 against one with 01-00 00-00. Someone has to open the enumeration to learn that the run was simply lost.

The gold and experience checks have a different gap. Their expected value is the old amount plus the stage reward plus whatever the killed monsters carried, as noted in Kill_Book. Suppose the record starts at 1000 gold and three dead monsters carry 20, 20 and 60. The expectation is 1500. If the stored record holds 1480, the present message shows 1480 and 1500, and the reader cannot tell whether a 20-gold companion was missed by the tally or lost between the tally and the record.

I want one function that describes the run in a few lines, appended to the assertions with the usual stream operator. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests pay nothing for it and their timing in frames does not change. That also makes it safe to gather a fair amount of detail, such as the list of monsters in the scene.

Run_State begins with the active scene, because several failures are really about being in the wrong one. If the battle controller is gone, or the scene is no longer GAME_M_1, it says that there is no run in the scene and stops there. This matters because w.battle() dereferences the singleton without a check, and a diagnostic that crashes while reporting a failure would be worse than none. Reading GameScript_Battle::instance.get() avoids that.

With a run in place, it gives the mode and stage from the hand-off preferences, the result state and the outcome by name, whether the payout has been made, the run's seconds, kills and repeats left, and the gold and experience tallies. The controller already offers Run_Seconds, Kills, Paid and Refused_Reason as public queries, so no production code has to open up for this. The tallies are what settle the payout question: in the 1480 example, a tally of 1500 minus the starting 1000 points at the payout, while a tally 20 short points at the booking of a kill.

An alternative for the outcome would be a PrintTo overload, which would improve every comparison of Outcome without touching the assertions. I decide against it. The enumeration belongs to a class in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to sit at global scope. If another test file in the same binary compares the same type without the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A plain function returning the name has no such trap, and a wait that times out needs the extra state anyway.

Kill_Book needs one more piece of data for its listing. It identifies monsters by pointer, and a dead monster has probably been destroyed by the time the payout is checked, so following the pointer then to ask for a name would be unsafe. I therefore keep the name in a map filled in note, beside the gold and experience that are already copied each frame. The listing then reads only the book's own copies and uses the pointers purely as keys.

The listing prints the experience each monster carried and ends with the two sums that the assertions use. Those can differ slightly on purpose: a monster carrying 0 experience is listed with 0 but counts as 1 in the sum. I put that into the comment so that nobody takes it for an error in the listing. The order follows the set of pointers, so it is arbitrary and may vary from one execution to the next, which is acceptable in a message that no test compares.

The repeat chain test discards the result of its long wait and then compares the number of runs with 3. If the chain stalls in its second run, the log says 2 against 3. With the description, the same line also says which state that run is in, how many repeats are left and which monsters are still there, which separates a boss that never died from a reload that never happened. I leave the discarded result as it is, since the count and the counters already carry the check, and a new assertion there would change what the test demands. The final scene check gets the description too, because its text speaks of the result panel while the comparison looks only at the scene name.

For the hand-off keys, the useful case is a run still sitting in GAME_M_1 after five seconds. The present message shows the two scene names. The new one adds the outcome and, when the controller recorded one, the reason for the refusal. That tells apart a stage that was wrongly accepted and one that was refused but never left. The SCOPED_TRACE above it already names the bad keys, so I do not repeat them in the assertion itself.

The test over every mode benefits most from the monsters' names, since its result depends on the balance of a whole fight. A loss in mode 4 now says "outcome defeat" with the seconds, the kills and whoever is left in the scene, with the dead ones marked. That is enough to see whether the hero fell early to the companions or late to the boss. The existing phrases about the boss coming and the run ending stay in front of the description.

Since the comparisons, limits and seeds all stay as they are, a green run should remain green, and there is no separate behaviour that needs its own test. What I should check by hand is the text itself, by temporarily inverting one assertion in each of the four tests and reading the output, including the branch where the scene has already left the battle. The only new include is the standard string stream header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,75 @@
 
 Enemy_Control* Boss(DungeonRun& w) { return w.run().INS_BOSS_SCRIPT.get(); }
 
+// The result states and outcomes by name: a failed check alone shows a number or raw bytes.
+const char* State_Name(int32_t state) {
+    switch (state) {
+        case GameScript_Battle::Play: return "play";
+        case GameScript_Battle::Pause: return "pause";
+        case GameScript_Battle::Defeat_Banner: return "defeat banner";
+        case GameScript_Battle::Clear_Banner: return "clear banner";
+        case GameScript_Battle::Defeat_Panel: return "defeat panel";
+        case GameScript_Battle::Result_Panel: return "result panel";
+    }
+    return "unknown state";
+}
+
+const char* Outcome_Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running: return "running";
+        case Outcome::Clear: return "clear";
+        case Outcome::Defeat: return "defeat";
+        case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Where the run stands, for the message of a failed check. Safe in any scene: the battle's
+// controller may be gone by then.
+std::string Run_State(DungeonRun& w) {
+    std::ostringstream out;
+    out << "\nscene " << w.engine->active_scene();
+    const GameScript_Battle* b = GameScript_Battle::instance.get();
+    if (!b || w.engine->active_scene() != "GAME_M_1") {
+        out << ", no run in it";
+        return out.str();
+    }
+    out << ", mode " << eh::Prefs::GetInt("GAME_MODE") << ", stage " << eh::Prefs::GetInt("GAME_STAGE");
+    out << "\nstate " << State_Name(b->GAME_STATE) << ", outcome " << Outcome_Name(b->Run_Outcome())
+        << (b->Paid() ? ", paid" : ", not paid");
+    out << "\n" << b->Run_Seconds() << " s, " << b->Kills() << " kills, " << b->Repeat_Num << " repeats left";
+    out << "\ntallies: gold " << b->GET_GOLD << ", experience " << b->GET_EXP;
+    if (!b->Refused_Reason().empty()) out << "\nrefused: " << b->Refused_Reason();
+    out << "\nmonsters:";
+    const std::vector<Enemy_Control*> monsters = Monsters(w);
+    if (monsters.empty()) out << " none";
+    for (const Enemy_Control* m : monsters) out << " " << m->game_object().name() << (m->Dead_This ? " (dead)" : "");
+    return out.str();
+}
+
 // Every monster that ever lived in the run, with what it carried, noted each frame.
 struct Kill_Book {
     std::map<const Enemy_Control*, std::pair<int, int>> carried;  // gold, experience
+    std::map<const Enemy_Control*, std::string> names;  // copied: the dead leave the scene
     std::set<const Enemy_Control*> dead;
     void note(DungeonRun& w) {
         for (Enemy_Control* m : Monsters(w)) {
             carried[m] = {m->DropGold, m->DropExp};
+            names[m] = m->game_object().name();
             if (m->Dead_This) dead.insert(m);
         }
+    }
+    // What the sums below are made of, for the message of a failed check. A monster carrying
+    // no experience is listed with 0 and counts as 1 in the sum.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nnoted dead: " << dead.size() << " of " << carried.size() << " monsters";
+        for (const auto* m : dead) {
+            const std::pair<int, int>& c = carried.at(m);
+            out << "\n  " << names.at(m) << ": gold " << c.first << ", experience " << c.second;
+        }
+        out << "\n  sums: gold " << gold() << ", experience " << exp();
+        return out.str();
     }
     int64_t gold() const {
         int64_t g = 0;
@@ -140,13 +201,13 @@
     ASSERT_TRUE(w.play_until([&] {
         book.note(w);
         return w.battle().GAME_STATE == GameScript_Battle::Result_Panel || w.battle().GAME_STATE == GameScript_Battle::Defeat_Panel;
-    }, 140));
-    ASSERT_EQ(w.battle().Run_Outcome(), Outcome::Clear);
-    ASSERT_EQ(w.recording->saves.size(), saves + 1) << "one save, at the payout";
+    }, 140)) << "no panel came" << Run_State(w);
+    ASSERT_EQ(w.battle().Run_Outcome(), Outcome::Clear) << Run_State(w);
+    ASSERT_EQ(w.recording->saves.size(), saves + 1) << "one save, at the payout" << Run_State(w);
     const GameData paid = w.stored_record();
     // Stage 1 of mode 1: 400 gold and 500 experience, plus what every monster killed carried.
-    EXPECT_EQ(paid.gold, old.gold + 400 + static_cast<double>(book.gold()));
-    EXPECT_FLOAT_EQ(paid.playerExp, old.playerExp + 500 + static_cast<float>(book.exp()));
+    EXPECT_EQ(paid.gold, old.gold + 400 + static_cast<double>(book.gold())) << book.text() << Run_State(w);
+    EXPECT_FLOAT_EQ(paid.playerExp, old.playerExp + 500 + static_cast<float>(book.exp())) << book.text() << Run_State(w);
     EXPECT_EQ(paid.ruby, old.ruby);
     EXPECT_EQ(paid.bcoin, old.bcoin);
     EXPECT_EQ(paid.playerLevel, old.playerLevel) << "the battle never raises the level";
@@ -267,10 +328,10 @@
         if (Boss(w) && !Boss(w)->Dead_This && !b->GAME_END) battle::Send(*w.run().INS_BOSS_NOW, battle_msg::Death_Now);
         return b->GAME_STATE == GameScript_Battle::Result_Panel && b->Repeat_Num == 0 && runs == 3;
     }, 120);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << "where the chain stands:" << Run_State(w);
     EXPECT_EQ(counters, (std::vector<std::string>{"49 / 50", "50 / 50", "-"}));
     w.play_until([] { return false; }, 7);
-    EXPECT_EQ(w.engine->active_scene(), "GAME_M_1") << "the last run ends on its result panel";
+    EXPECT_EQ(w.engine->active_scene(), "GAME_M_1") << "the last run ends on its result panel" << Run_State(w);
     EXPECT_EQ(eh::Prefs::GetInt("REPEAT_NUM"), 0);
 }
 
@@ -285,7 +346,7 @@
         const size_t saves = w.recording->saves.size();
         w.enter(c.mode, c.stage);
         w.play_until([&] { return w.engine->active_scene() != "GAME_M_1"; }, 5);
-        EXPECT_EQ(w.engine->active_scene(), "11_Loading_tolobby");
+        EXPECT_EQ(w.engine->active_scene(), "11_Loading_tolobby") << Run_State(w);
         EXPECT_EQ(w.recording->saves.size(), saves);
         EXPECT_EQ(w.stored_text(), before);
     }
@@ -306,10 +367,10 @@
         rec.playerLevel = level;
         for (int point = 1; point < level; ++point) ++rec.LV_Ability[point % 2 ? AbilityRow::Str : AbilityRow::Vit];
         w.enter(mode, 1);
-        ASSERT_TRUE(w.play_until([&] { return Boss(w) != nullptr; }, 5)) << "the boss comes";
-        ASSERT_TRUE(w.play_run(260)) << "the run ends by its own rules";
-        EXPECT_EQ(w.battle().Run_Outcome(), Outcome::Clear);
-        EXPECT_TRUE(w.battle().Paid());
+        ASSERT_TRUE(w.play_until([&] { return Boss(w) != nullptr; }, 5)) << "the boss comes" << Run_State(w);
+        ASSERT_TRUE(w.play_run(260)) << "the run ends by its own rules" << Run_State(w);
+        EXPECT_EQ(w.battle().Run_Outcome(), Outcome::Clear) << Run_State(w);
+        EXPECT_TRUE(w.battle().Paid()) << Run_State(w);
         gold[mode] = w.battle().GET_GOLD;
     }
     // The modes that open later pay more, the boss-score mode (paid by its score) aside.
